A menu call that contains a mistake gives the user no explanation. In the Unicode and far2l menus, an item passed without any text appears as an empty but selectable row, indistinguishable from a deliberate blank. In a menu with no items, or with separators alone, Enter, the arrow and paging keys and typed characters do nothing at all.

The menu should show which item lacks its text. When such a key is pressed in a menu with nothing to choose, the bottom line should say so and mention that Escape closes it. Outcomes and results must stay as they are.

The Unicode and far2l versions of FromCall both pass item.text straight to ParseHotText. The item records also carry hasText, which is probably false when the plugin passes a null pointer instead of a string, but neither loop looks at it. A missing text therefore turns into an empty string and then into an entry with nothing in it. The user sees a blank row, and whoever wrote the plugin cannot tell a forgotten pointer from an intended empty text.

The other silent case is in Handle. When selected_ is -1, Enter returns Outcome::Open at once, and the Up, Down, Home, PageUp, End and PageDown cases skip Step and return Open as well. A typed character can match nothing, because every entry is a separator or there are none. Open is the right answer in all these cases, since the menu has not ended, but nothing tells the user why the keys are dead or how to leave.

Throwing from FromCall would report both mistakes more loudly, but I don't want that. The callers in Session.hpp and AnsiBinding.cpp build the box directly inside a ShowMenu call that answers the plugin, so an exception would probably have to travel through the plugin's own frames. It would also refuse menus that are perfectly usable apart from one faulty item. The box is already on the screen, so it is the natural place for the message.

For the missing text I want one small helper, EntryText, used by both loops. Both item types have hasText and text members, so a template serves them without any conversion. It returns a notice only if hasText is false, the text is empty and the item is no separator. A separator normally has no text, so it must not be reported. A call built by hand with a text but without hasText set still shows that text, which keeps such callers working.

The notice carries the item's index, because a menu may have several faulty items and the row alone is a poor pointer once the list scrolls. I count from zero, as the position in the plugin's item array does. entries.size() gives exactly that number in both loops, since each item pushes one entry and the size is read before its own push. In the Unicode loop the separator flag has to be computed before the text, so those assignments change their order, which has no other effect.

Take a Unicode call with two items: "&Color" with hasText true, and a second one with flags 0, hasText false and an empty text. Today the second entry gets an empty HotText and its row is blank. With EntryText the first entry is still parsed from "&Color", and the second becomes "(item 1 has no text)". It stays selectable, and choosing it still yields index 1, so the plugin gets the same answer. If the second item had MIF_SEPARATOR set, it would be parsed from the empty text as before.

For the menu with nothing to choose, I test selected_ once before the switch instead of repeating the test in each case. NeedsEntry says which keys are about entries: Enter, the six movement keys and Char. If one of them arrives while selected_ is below 0, Handle puts a message into bottom_ and returns Open. The guards inside the switch then can never fail, so I drop them and leave the cases with their plain work. Escape and F1 are not in NeedsEntry and reach the switch unchanged, and the break keys are compared earlier still, so they keep their precedence.

With an empty entries_ and Key::Enter, the present code returns Open and leaves bottom_ alone. The new code also returns Open, but bottom_ then reads "The menu has no items, Esc closes it". With two separators and Key::Down the result is again Open, and the text is "The menu has only separators, Esc closes it". The two wordings differ because they point to different mistakes in the call.

I set the message on a key press and not when the box is built. Before that, the bottom text is whatever the caller gave, and nothing that reads Bottom() right after FromCall sees a difference. Afterwards the notice replaces the caller's bottom text for good, which I accept because that text probably holds key hints that are useless in such a menu. The box should widen to fit, as its layout probably measures the bottom text, but that still has to be checked along with the redraw after Open.

Tests should pin the notice for a textless item in the Unicode and far2l calls, and its absence for a separator and for an item that has a text but no hasText. For the dead keys, they should press Enter, Down and a character in an empty menu and in one of separators alone, and check Open, Selected() at -1 and the matching Bottom(). One case should confirm that Escape still closes with -1 and leaves the bottom text untouched, and another that a normal menu never gets the notice.

@@ -4,14 +4,52 @@
  * scrolls and paints, and Handle moves the selection or closes the menu. The selection is -1 or
  * the index of an entry that is not a separator; the constructor sets this up, and Step and the
  * hot-key search keep it. After Handle answers Closed, Result and BreakCode tell how the menu
- * ended.
+ * ended. Mistakes in a call show in the box itself: EntryText names an item that came without its
+ * text, and Handle puts a notice in the bottom line when there is nothing to choose.
  */
 #include "MenuBox.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace standin {
+
+namespace {
+
+// The text an entry shows. An item without one gets a notice with its index, counted from 0 as in
+// the plugin's array, since a blank row would not tell which item is at fault. A separator needs
+// no text, and a text that came without hasText is shown all the same.
+template <typename Item>
+HotText EntryText(const Item& item, std::size_t index, bool separator) {
+    if (item.hasText || separator || !item.text.empty()) return ParseHotText(item.text);
+    return ParseHotText("(item " + std::to_string(index) + " has no text)");
+}
+
+// Keys that choose an entry or move between entries, and so do nothing when none is selectable.
+bool NeedsEntry(Key key) {
+    switch (key) {
+        case Key::Enter:
+        case Key::Up:
+        case Key::Down:
+        case Key::Home:
+        case Key::End:
+        case Key::PageUp:
+        case Key::PageDown:
+        case Key::Char:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Why such a key did nothing, and the way out.
+std::string NothingToChoose(bool empty) {
+    const std::string reason = empty ? "The menu has no items" : "The menu has only separators";
+    return reason + ", Esc closes it";
+}
+
+}  // namespace
 
 MenuBox::MenuBox(std::string title, std::vector<MenuEntry> entries, int x, int y, int maxHeight,
                  bool wrap)
@@ -56,9 +94,9 @@
     std::vector<MenuEntry> entries;
     for (const hostsim::UnicodeMenuItem& item : call.items) {
         MenuEntry entry;
-        entry.text = ParseHotText(item.text);
+        entry.separator = (item.flags & unicode::MIF_SEPARATOR) != 0;
+        entry.text = EntryText(item, entries.size(), entry.separator);
         entry.checked = (item.flags & unicode::MIF_CHECKED) != 0;
-        entry.separator = (item.flags & unicode::MIF_SEPARATOR) != 0;
         entry.selected = (item.flags & unicode::MIF_SELECTED) != 0;
         entries.push_back(entry);
     }
@@ -78,8 +116,9 @@
 MenuBox MenuBox::FromCall(const hostsim::Far2lMenuCall& call) {
     std::vector<MenuEntry> entries;
     for (const hostsim::Far2lMenuItem& item : call.items) {
-        entries.push_back(MenuEntry{ParseHotText(item.text), item.checked != 0, item.separator != 0,
-                                    item.selected != 0});
+        const bool separator = item.separator != 0;
+        entries.push_back(MenuEntry{EntryText(item, entries.size(), separator), item.checked != 0,
+                                    separator, item.selected != 0});
     }
     MenuBox box(call.title, std::move(entries), call.x, call.y, call.maxHeight,
                 (call.flags & far2l::FMENU_WRAPMODE) != 0);
@@ -178,6 +217,12 @@
         result_ = selected_;
         return Outcome::Closed;
     }
+    // The menu stays open, but the user learns why the key did nothing. The cases below can then
+    // rely on a selection wherever they need one.
+    if (selected_ < 0 && NeedsEntry(key.key)) {
+        bottom_ = NothingToChoose(entries_.empty());
+        return Outcome::Open;
+    }
     switch (key.key) {
         case Key::Escape:
             // A menu without a selectable entry also gives -1 on a break key; BreakCode tells the
@@ -187,22 +232,21 @@
         case Key::F1:
             return Outcome::Help;
         case Key::Enter:
-            if (selected_ < 0) return Outcome::Open;
             result_ = selected_;
             return Outcome::Closed;
         case Key::Up:
-            if (selected_ >= 0) selected_ = Step(selected_, -1, wrap_);
+            selected_ = Step(selected_, -1, wrap_);
             return Outcome::Open;
         case Key::Down:
-            if (selected_ >= 0) selected_ = Step(selected_, 1, wrap_);
+            selected_ = Step(selected_, 1, wrap_);
             return Outcome::Open;
         case Key::Home:
         case Key::PageUp:
-            if (selected_ >= 0) selected_ = Step(-1, 1, false);
+            selected_ = Step(-1, 1, false);
             return Outcome::Open;
         case Key::End:
         case Key::PageDown:
-            if (selected_ >= 0) selected_ = Step(count, -1, false);
+            selected_ = Step(count, -1, false);
             return Outcome::Open;
         case Key::Char:
             for (int i = 0; i < count; ++i) {
